A value list whose entries are all commented out with ";" passes the configuration check in silence. For example, a [Sex_List] section that contains just ";M=Male" and ";F=Female" is accepted, although a record value of "M" or "F" finds no match in it. The configuration check should report such a list as an error on its section line, as it does for a list without a valid value. The message should say that the would-be values are commented out, so that the user knows what to restore. Lists with at least one valid entry in use must still pass.

The check has to tell the user when a field depends on a list that cannot match anything. HoldsValidValue decides this by visiting the keys of the list's section and accumulating a flag, and the flag becomes true as soon as MarksValidValue accepts one value. The lambda leaves its key parameter unnamed, so the key itself plays no part in the decision.

That is the cause of the problem. IniDocument has no notion of a comment: a line with "=" inside a section defines a key, so ";M=Male" is stored as the key ";M" with the value "Male". MarksValidValue asks whether the value is non-empty and not "$", and "Male" satisfies that. One commented-out line is therefore enough to make a list look usable.

During a run, a value is in a list when the section has a key of that name, ignoring ASCII letter case, whose own value is non-empty and not "$". The key ";M" does not match the record value "M", so a user who has commented out a whole list gets misses for all the ordinary values while the configuration check stays quiet. CheckRadionuclideNames, in contrast, already passes over keys that start with ';'. The two checks disagree about what such a line means, and I want them to share one rule.

Take a [Sex_List] section with ";M=Male" and ";F=Female", used by a List field named Sex. Under the present lines the flag becomes true at ";M", HoldsValidValue returns true, and the else-if branch in CheckFieldList adds no problem. With the new lines ContentOf goes from None to CommentedOut at ";M" and stays there at ";F". CheckFieldList then adds an error on the section's line, which starts with: [Sex_List] holds no valid value outside the keys commented out with ";".

The smallest repair would be to skip those keys inside HoldsValidValue and keep the boolean result. That would produce an error, but with the existing text, which explains a valid value as a key with a text other than "$". Somebody looking at ";M=Male" sees exactly that and would wonder what is wrong. I therefore let the function return one of three outcomes, so that the commented-out case gets a message of its own and the existing message remains for a section in which no key marks a valid value.

I also considered putting the rule elsewhere. MarksValidValue receives the value alone, so it cannot judge the key, and its declaration is shared with the list code that serves the runs. Making IniDocument drop such lines would change lookups for every section of the configuration, which is far more than this check needs. A small local predicate, IsCommentedOut, is enough, and CheckRadionuclideNames can call it in place of its own starts_with test. The outcome there is the same, because the predicate performs the identical comparison.

The order of the entries must not matter. With ";M=Male" followed by "F=Female", the content goes from None to CommentedOut and then to Valid. With the two lines swapped it becomes Valid first, and the later commented-out key cannot lower it, because CommentedOut is assigned only while the content is still None. Both lists pass, as they do today.

Two mixed cases need a deliberate answer. A section with ";M=Male" and "F=$" has no valid value in use, and the commented-out key is what the user would most likely want back, so it gets the new message; the wording "outside the keys commented out" stays true even though the section also has a key in use. A section with just ";M=" or ";M=$" has nothing worth restoring, since removing the semicolon would still leave no valid value. MarksValidValue rejects those entries before the key is examined, so the content stays None and the existing message applies, as it does now. Blanks before the semicolon make no difference, because the document drops blanks around key names.

One limit remains: a record value that literally starts with ";" could still match such a key during a run, because the lookup goes by key name. I accept that, since a leading semicolon is plainly meant as a comment here and the radionuclide scan already reads it so. The signature of CheckValueLists does not change, so the configuration check calls it as before. What its users notice is one additional error for each distinct field name that depends on a list that is commented out. In CheckFieldList the branch for a missing section now returns early, so the content is examined just for a section that exists.

A test should pin down the fully commented-out list, including the section line and the error level, and do so for a Nuc field on the radionuclide list as well as for a List field. It should also cover both orders of one commented-out and one used entry, with no problem expected for the list. A further case with ";M=$" alone should still give the existing message. Finally, a commented-out radionuclide key with a malformed name should still draw no warning about how it is written.

@@ -1,9 +1,9 @@
 /*
  * Checks the value lists that List and Nuc fields depend on and reports each finding with its
  * line. Each field name, compared case-folded, is checked once. Its list must exist as a section
- * and hold at least one valid entry, and a List field whose name designates no known list gets a
- * warning instead. The radionuclide list is then scanned separately for keys not written as
- * radionuclides.
+ * and hold at least one valid entry that is not commented out with ';', and a List field whose
+ * name designates no known list gets a warning instead. The radionuclide list is then scanned
+ * separately for keys, other than commented-out ones, not written as radionuclides.
  */
 #include "config/value_list_check.h"
 
@@ -24,14 +24,30 @@
     return std::nullopt;
 }
 
-bool HoldsValidValue(const IniDocument& document, std::string_view section) {
-    bool found = false;
-    document.forEachKey(section, [&](std::string_view, std::string_view value) {
-        // The flag only accumulates, so one valid value anywhere in the section makes the result
-        // true.
-        found = found || MarksValidValue(value);
+/// Whether a key is commented out. The document has no comments of its own: it reads a line such
+/// as ";M=Male" as a key named ";M".
+bool IsCommentedOut(std::string_view key) { return key.starts_with(';'); }
+
+/// What the section of a list offers as valid values.
+enum class ListContent {
+    None,          ///< no key marks a valid value
+    CommentedOut,  ///< only commented-out keys would mark one
+    Valid          ///< at least one key in use marks one
+};
+
+ListContent ContentOf(const IniDocument& document, std::string_view section) {
+    ListContent content = ListContent::None;
+    document.forEachKey(section, [&](std::string_view key, std::string_view value) {
+        if (!MarksValidValue(value)) return;
+        // The content only rises, so one valid value in use anywhere in the section makes the
+        // result Valid, whatever is commented out before or after it.
+        if (!IsCommentedOut(key)) {
+            content = ListContent::Valid;
+        } else if (content == ListContent::None) {
+            content = ListContent::CommentedOut;
+        }
     });
-    return found;
+    return content;
 }
 
 void CheckFieldList(const IniDocument& document, const ConfiguredField& field,
@@ -52,7 +68,16 @@
     // A section line of 0 is taken to mean the section is absent.
     if (document.sectionLine(section) == 0) {
         problems.error(typeLine, "there is no section " + Bracketed(section) + consequence);
-    } else if (!HoldsValidValue(document, section)) {
+        return;
+    }
+    const ListContent content = ContentOf(document, section);
+    if (content == ListContent::CommentedOut) {
+        // Such a key does have a text after its "=", so the message below would mislead.
+        problems.error(document.sectionLine(section),
+                       Bracketed(section) +
+                           " holds no valid value outside the keys commented out with \";\"" +
+                           consequence);
+    } else if (content == ListContent::None) {
         problems.error(document.sectionLine(section),
                        Bracketed(section) +
                            " holds no valid value (a key with a text other than \"$\" after its "
@@ -64,9 +89,9 @@
 void CheckRadionuclideNames(const IniDocument& document, ProblemList& problems) {
     const std::string_view section = SectionOf(ValueList::Radionuclide);
     document.forEachKey(section, [&](std::string_view key, std::string_view value) {
-        // Keys starting with ';', entries whose value is empty or "$", and well-formed names are
+        // Commented-out keys, entries whose value is empty or "$", and well-formed names are
         // passed over.
-        if (key.starts_with(';') || !MarksValidValue(value) || IsRadionuclideName(key)) return;
+        if (IsCommentedOut(key) || !MarksValidValue(value) || IsRadionuclideName(key)) return;
         problems.warning(document.keyLine(section, key),
                          std::string(key) + " in " + Bracketed(section) +
                              " is not written as a radionuclide (element symbol, hyphen, mass "
